The archiver packs the data or log folder while the application keeps working in it. Today, a file deleted after the walk has found it makes the whole archive fail, so a bug report can lose its logs to one rotated file. Large files that keep growing are followed past the size they had when opened, and new files get in by chance. Packing should tolerate this: leave out deleted files and folders with a log line, leave out files that appear during packing, and stop at each file's size at opening. Unreadable files must still fail the archive.

The folder being packed is not at rest. Both `logsDir()` and `localDataDir()` belong to the running application, which writes its log and probably rotates it while `archive()` runs. The present code treats the folder as frozen: any path that the iterator returns has to open, and any file has to end at some point while it is read.

The worst consequence is the deletion case. `addFileEntry` returns false as soon as `file.open` fails, whatever the reason. The loop in `archive()` stops on a false `ok`, and the result of the whole call is false. The bug reporter takes the logs only if `archiver.archive(buffer, true)` returns true, so one log file that disappears at the wrong moment costs the report all the others.

Take a log folder with a.log, b.log and c.log, listed in that order, where b.log is deleted after the iterator has found it but before it is opened. Today a.log is written, b.log fails to open, the log says that it cannot be archived, c.log is never tried and the result is false. With the new behaviour a.log and c.log are written, b.log is mentioned in the log as left out, and the result is true if closing the archive succeeds.

A deleted file is not a failure in the sense of the header, which promises false when the archive could not be written whole. The folder no longer holds that file, so an archive without it is still a complete picture. A file that exists but cannot be opened is different, because the user would lose data without being told. That case has to stay false, so a plain bool from the two helpers is no longer enough, and I give them a result with three values: `Written`, `Vanished` and `Failed`.

The difficult part is telling a deletion from other failures. `QFile` gives no portable error code for it, so I ask `QFileInfo::exists` after the open has failed. On its own that would be too generous: a dangling link, or a path in a folder whose entries can be read but not looked up, also reports false there. I therefore record at listing time whether each path existed, and `hasVanished` requires that it existed then and does not now.

This leaves one narrow window. If a file disappears between the iterator returning its path and the `exists` call on the next few lines, `existed` is false and the archive still fails as it does today. I accept that, because the alternative is to count every missing path as deleted and hide real gaps in the archive. The window shrinks from the time it takes to pack an entry to a few file system lookups.

For files, the check comes after the open and not before it. Checking first would only move the race, since the file could still go between the check and `file.open`. Once the open has succeeded on a Unix system, a later deletion does no harm, because the handle keeps the content readable. On Windows an open file usually cannot be deleted at all.

Folders need the opposite order. `addFolderEntry` never opens the folder; it only passes the path to `QuaZipNewInfo`, which takes the time and permissions from it and, as far as I know, falls back to the current time when the path is missing. A deleted folder would therefore be written as an empty one with a made-up date. Checking `hasVanished` before the entry is opened keeps it out, which matches what happens to the files that were inside it.

The second problem is growth. For files above `MaxCheckedEntrySize`, the loop runs until `file.atEnd()`, and that answer follows the current size. Suppose a log has 104857600 bytes when it is opened, and 307200 bytes are appended while it is being copied. The present loop reads 100 chunks of 1048576 bytes, finds that it is not at the end, and reads another chunk of up to 307200 bytes. If the writer keeps going, so does the loop.

In the new code the size is taken once, right after the open, and the loop counts `left` down from it. In the example `left` reaches 0 after exactly 100 reads and the entry holds 104857600 bytes. The checked branch reads with the same limit, so a file's size at opening decides both which branch it takes and how much of it is packed. A file of 0 bytes gives an empty `whole`, which is still stored uncompressed.

A file can also shrink during the copy, for instance when a log is truncated in place. Today `atEnd()` ends the loop in that case and the entry counts as good. A pure countdown would spin forever on empty reads, so the loop has to stop on an empty chunk. The error test runs before that, so a read error still sets `written` to false, and only an empty read without an error is taken as the end of the file.

I considered taking the size at listing time, so that all files would be cut at nearly the same moment. That suits append-only logs, but the data folder also holds files that are probably rewritten as a whole. One that is saved again with a greater length before its turn would be cut in the middle. The size at opening avoids that for any rewrite that finishes before the file is opened.

The third part is to finish the listing before the first entry is written. While the iterator advances between entries, a file created during packing is included or missed depending on which folder has been reached. Gathering the items first settles the set, and their order stays that of the iterator. The memory cost is two strings and two flags per path. A path outside `base` still gives false, only now before any entry is written, which is harmless because the caller discards a failed archive. The check against `outputPath` still happens in the walk, so the archive does not pack itself.

A test can provoke all of this without threads by passing a `QBuffer` subclass that changes the folder on its first write. With several small logs, deleting a log that has not been opened yet should give true, with that name absent and the others intact; creating a log at that point should leave it out. Appending to a file just above the limit should give an entry of the original length. An existing file without read permission should still give false.

@@ -1,8 +1,10 @@
 /*
  * Packs a folder tree into a ZIP on a device supplied by the caller. archive() picks the logs or
- * the whole data folder, walks it and names the entries relative to that folder, then has
- * addFolderEntry or addFileEntry write them through the shared QuaZip object. The first entry that
- * fails ends the walk, and the result is true only if closing the archive also succeeded.
+ * the whole data folder, lists it and names the entries relative to that folder, then has
+ * addFolderEntry or addFileEntry write them through the shared QuaZip object. The application may
+ * go on working in the folder: what is deleted after the listing is left out, and a file is packed
+ * up to the size it had when it was opened. The first entry that fails ends the packing, and the
+ * result is true only if closing the archive also succeeded.
  */
 #include "appservicefilesarchiver.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QVector>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
@@ -23,51 +26,80 @@
 
 constexpr qint64 ArchiveReadChunk = 1024 * 1024;
 
-bool addFolderEntry(QuaZip& zip, const QString& name, const QString& path)
+// One path of the folder as it was listed, with its name in the archive.
+struct FolderItem
 {
+    QString path;
+    QString name;
+    bool isDir;
+    bool existed;
+};
+
+// Vanished means deleted between the listing and the packing, which is no failure.
+enum class EntryResult { Written, Vanished, Failed };
+
+// A dangling link or a path that cannot be looked up did not exist at the listing either, so it
+// does not count as vanished.
+bool hasVanished(const FolderItem& item)
+{
+    return item.existed && !QFileInfo::exists(item.path);
+}
+
+EntryResult addFolderEntry(QuaZip& zip, const FolderItem& item)
+{
+    // The folder itself is never opened, so nothing below would notice that it is gone.
+    if (hasVanished(item))
+        return EntryResult::Vanished;
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path)))
-        return false;
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(item.name, item.path)))
+        return EntryResult::Failed;
     entry.close();
-    return entry.getZipError() == ZIP_OK;
+    return entry.getZipError() == ZIP_OK ? EntryResult::Written : EntryResult::Failed;
 }
 
 // Compressed only when that makes the entry smaller.
-bool addFileEntry(QuaZip& zip, const QString& name, const QString& path)
+EntryResult addFileEntry(QuaZip& zip, const FolderItem& item)
 {
-    QFile file(path);
+    QFile file(item.path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return hasVanished(item) ? EntryResult::Vanished : EntryResult::Failed;
+    // Taken once: what is appended to a log from here on stays out of the archive.
+    const qint64 size = file.size();
     int method = Z_DEFLATED;
     QByteArray whole;
     // Checked files are read whole into memory for a trial compression. A 1000-byte file that
     // qCompress turns into 1010 bytes gains nothing (1010 - 10 = 1000) and is stored.
-    const bool checked = file.size() <= AppServiceFilesArchiver::MaxCheckedEntrySize;
+    const bool checked = size <= AppServiceFilesArchiver::MaxCheckedEntrySize;
     if (checked) {
-        whole = file.readAll();
+        whole = file.read(size);
         if (file.error() != QFileDevice::NoError)
-            return false;
+            return EntryResult::Failed;
         // qCompress adds a 4-byte size and the zlib frame around the deflated data.
         if (whole.isEmpty() || qCompress(whole).size() - 10 >= whole.size())
             method = 0;
     }
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path), nullptr, 0, method,
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(item.name, item.path), nullptr, 0, method,
                     method ? Z_DEFAULT_COMPRESSION : 0))
-        return false;
+        return EntryResult::Failed;
     bool written = true;
     if (checked) {
         written = entry.write(whole) == whole.size();
     } else {
-        while (written && !file.atEnd()) {
-            const QByteArray chunk = file.read(ArchiveReadChunk);
+        qint64 left = size;
+        while (written && left > 0) {
+            const QByteArray chunk = file.read(qMin(ArchiveReadChunk, left));
             written = file.error() == QFileDevice::NoError && entry.write(chunk) == chunk.size();
+            // An empty read without an error: the file was cut short in the meantime.
+            if (chunk.isEmpty())
+                break;
+            left -= chunk.size();
         }
     }
     // Closing finishes the entry in the archive and can itself fail, so the error is read after
     // it.
     entry.close();
-    return written && entry.getZipError() == ZIP_OK;
+    return written && entry.getZipError() == ZIP_OK ? EntryResult::Written : EntryResult::Failed;
 }
 
 } // namespace
@@ -97,6 +129,9 @@
     // Empty for a device that is not a file, which turns the comparison in the loop off.
     const QString outputPath = outputFile ? QFileInfo(outputFile->fileName()).canonicalFilePath() : QString();
     bool ok = true;
+    // Listed in full before the first entry is written, so that files made during the packing do
+    // not get in by chance.
+    QVector<FolderItem> items;
     QDirIterator it(folder.absolutePath(), QDirIterator::Subdirectories);
     while (ok && it.hasNext()) {
         const QString path = it.next();
@@ -115,12 +150,17 @@
             // In a ZIP the trailing slash is what marks an entry as a folder.
             if (!name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('\\')))
                 name += QLatin1Char('/');
-            ok = addFolderEntry(zip, name, path);
-        } else {
-            ok = addFileEntry(zip, name, path);
         }
-        if (!ok)
-            OMX_LOG_DEFAULT << "[AppServiceFilesArchiver]: " << path << " cannot be archived";
+        items.append(FolderItem{path, name, entry.isDir(), QFileInfo::exists(path)});
+    }
+    for (int i = 0; ok && i < items.size(); ++i) {
+        const FolderItem& item = items.at(i);
+        const EntryResult result = item.isDir ? addFolderEntry(zip, item) : addFileEntry(zip, item);
+        ok = result != EntryResult::Failed;
+        if (result == EntryResult::Vanished)
+            OMX_LOG_DEFAULT << "[AppServiceFilesArchiver]: " << item.path << " was deleted and is left out";
+        else if (!ok)
+            OMX_LOG_DEFAULT << "[AppServiceFilesArchiver]: " << item.path << " cannot be archived";
     }
     // Closing writes the central directory, which readers need to find the entries, so its error
     // counts too.
